With bit 15 of `ulDbWorkArounds` on, a draw that can kill pixels has its depth order lowered whenever stencil is enabled with a non-zero write mask, even if each stencil operation is KEEP. The same happens when Z writes are enabled but the depth test is off. Such draws write neither buffer, so they lose their early depth order for nothing.

Let bit 1 of `ulDBWorkaroundExperiments` select a decision based on what the programmed depth-control state can really write. With the bit clear, everything must behave as it does today.

The depth order in register 515 is lowered for a draw that is both able to kill pixels and able to write depth or stencil. In `vHwl6EmitDepthShaderControl` that is `kill`, which needs bit 15 of the work-around word, `alpha` and `writes`. When `kill` holds, orders 2 and 3 become 2, and the other orders become 0. The `alpha` half looks at register images and a validation flag, so it follows the real state closely. The `writes` half is much rougher.

Today `writes` is true if `zwrite` is set, if `RS_STENCILENABLE` and `RS_STENCILWRITEMASK` are both non-zero, or if the validation word has `kValDepthRead`. The stencil term never asks what the stencil operations are. A draw that only tests stencil, with KEEP for every operation, still counts as a writer as long as the write mask is left at a non-zero value. The depth term has a similar gap, because `zwrite` counts even when the depth test is off or its function is NEVER.

The file already has the finer answer a few functions further on. `vHwl6TrackStencilWriteUse` takes the depth-control image apart and asks `bFaceWritesStencil` about each face, with the compare code, the three operations, the depth-test bit and the depth function. It then collects the write-mask bits from registers 268 and 269. So the knowledge exists, but it is locked inside the tracking step, and the depth-order decision does not use it.

Here is a concrete draw. Bit 15 is on, alpha test is on, Z writes are off, stencil is enabled with write mask 0xFF, all operations are KEEP, and the program asks for order 1. With the depth test on, depth function 3 and stencil function 2, the depth-control image is 0x232. Today `writes` is true because of the stencil states, `kill` is true, and the order drops from 1 to 0.

With the new bit set, the same draw goes through the image. The front face has function 2 with fail, zpass and zfail all 0, and the back face fields are all 0, so neither face writes and `ulStencilWriteBits` returns 0. `zwrite` is false, so `writes` is false provided `kValDepthRead` is clear. `kill` is then false and the order stays 1, unless the separate bit 18 rule applies. If the zpass operation becomes 2, the image is 0x8232, the front face can write, and the order drops to 0 exactly as it does now.

The depth side works the same way. Take a program with order 3, `zwrite` true, stencil disabled and the depth-test bit of the image clear. The present lines give `kill` and order 2. Under the new bit the depth term also requires the depth test to be on and its function not to be NEVER, so the order stays 3. I keep `zwrite` itself as the write-enable input rather than decoding another bit of the image, because this function already relies on it.

I do not want to refine the decision unconditionally. The lowering is a chip work-around, and I cannot prove from the code that each chip needing bit 15 tolerates the finer test. A switch lets somebody compare both behaviours on real hardware. `ulDBWorkaroundExperiments` is the natural place, since `vHwl6FlushDepthCachesAtBind` already reads its bit 0 as an optional depth behaviour. Whether another unit gives bit 1 a meaning, and whether its default is clear, still has to be checked.

Another reason for keeping this optional is the idle wait just below the decision. With bit 15 on, a change of depth order against `ulLast515` calls `vHwl6WaitIdle`. An application that alternates stencil-writing and stencil-testing draws gets one order for both today if the program order is 1. With the exact test the order flips between 0 and 1, and each flip waits. Scenes with long runs of test-only draws probably gain, while finely interleaved ones may lose.

One shortcut would be to read `ulStencilWriteUse`, which the tracking step stores. That does not work, because the draw path runs `vHwl6UpdateDepthShaderControl` before `vHwl6TrackStencilWriteUse`, so the value would belong to the previous draw. The tracking step also returns early unless bit 13 is set, so on some configurations the word would not be maintained at all. Computing the bits from the register images at the moment of the decision avoids both problems.

Instead I make the decoding shared. A small `StencilFace` record holds the four fields of one face, and `DepthControlFields` holds the depth-test bit, the depth function and both faces. The front face starts at bit 8 and the back face at bit 20, with the same spacing of three bits, so one function reads either. `ulStencilWriteBits` returns the union of the write masks of the faces that can write, which is exactly the `use` value that the tracking step builds by hand today.

The tracking step must not change its result. The shifts 8, 11, 14, 17 and 20, 23, 26, 29 are reproduced by the shared reader, and the rules in `bFaceWritesStencil` are the same, only with the depth-fail and depth-pass conditions given names. The comparison with the previous `ulStencilWriteUse` stays as it stands, so the wait is requested in the same cases as before.

The exact path can only turn a present yes into a no, never the reverse. It still requires the stencil enable and the write-mask states before it looks at the image, and it still requires `zwrite` for depth. If back-face fields hold operations that a one-sided draw does not use, the draw counts as a writer and keeps the lowered order, which is the cautious direction. `kValDepthRead` stays outside the helper, because it is not a statement about what the draw writes.

There is one interaction to accept knowingly. The bit 18 rule sets a non-zero order to 0 for draws without colour writes, but only when `kill` is false. A draw with order 2 that counts as a writer today stays at 2. If the exact test finds that it writes nothing, the bit 18 rule now applies and gives 0. That is the rule's own treatment of a draw that is not a killing writer, so I leave it alone.

A test should pin the order bits of `ulLast515` for image 0x232 with write mask 0xFF in register 268: 0 with the experiment bit clear, 1 with it set, and 0 again for image 0x8232 with it set. A second case should use order 3 with Z writes on and the depth test off, expecting 2 and then 3. Each case needs bit 18 off, or colour writes on, so that the other rule stays out of the way. The existing stencil tracking checks should hold unchanged, and the flush at binding should still respond to bit 0 alone.

@@ -1,6 +1,8 @@
 // Family-6 depth-shader control and pipeline work-arounds: register 515 and its depth order, the two
 // pre-draw steps, the blend flush events, the depth-cache events at binding, the export size, the
 // scratch clear of a re-emit and the hierarchical-depth preload window.
+// Bit 1 of ulDBWorkaroundExperiments makes the depth order follow what the depth-control image can
+// write instead of the Direct3D write states alone.
 #include <algorithm>
 #include <cstring>
 
@@ -30,17 +32,67 @@
 constexpr ULONG kEventBlendFlush = 0x26, kBlendFlushEvents = 14;
 constexpr ULONG kValDepthRead = 1u << 2, kValSampledDepth = 1u << 15, kValNoColourWrite = 1u << 20;
 constexpr ULONG kValFormatBit23Targets = 0xFu << 16;
+// Compare codes of the depth-control image, and the stencil words whose bits 16-23 are the write masks.
+constexpr ULONG kFuncNever = 0, kFuncAlways = 7;
+constexpr ULONG kRegStencilFront = 268, kRegStencilBack = 269;
+// Bits of ulDBWorkaroundExperiments: the depth-cache event at binding (chips before the late ones), and
+// the exact test of what a pixel-killing draw writes.
+constexpr ULONG kExperimentBindFlush = 1u << 0, kExperimentExactWrites = 1u << 1;
 
 ULONG ulDb(const D3dContext* c) { return ulTail(c->pDevice, &Hwl6Settings::ulDbWorkArounds); }
 ULONG ulDepthOrder(ULONG word) { return (word >> 4) & 3; }
 ULONG ulWithDepthOrder(ULONG word, ULONG z) { return (word & ~0x30u) | (z & 3) << 4; }
 ULONG ulRs(const D3dContext* c, ULONG rs) { return ulGetRenderState(c, rs); }
 
-// Does one face of the depth-control image write stencil? KEEP is 0; compare codes 0 NEVER, 7 ALWAYS.
-bool bFaceWritesStencil(ULONG func, ULONG fail, ULONG zpass, ULONG zfail, bool depth, ULONG zfunc) {
-  if (fail != 0 && func != 7) return true;
-  if (func == 0) return false;
-  return (zfail != 0 && depth && zfunc != 7) || (zpass != 0 && (!depth || zfunc != 0));
+// One face of the depth-control image: its compare code and its three operations, KEEP being 0.
+struct StencilFace {
+  ULONG ulFunc, ulFail, ulZpass, ulZfail;
+};
+
+// The depth-control image taken apart.
+struct DepthControlFields {
+  bool bDepthTest;
+  ULONG ulZfunc;
+  StencilFace Front, Back;
+};
+
+StencilFace StencilFaceAt(ULONG dc, ULONG shift) {
+  return {(dc >> shift) & 7, (dc >> (shift + 3)) & 7, (dc >> (shift + 6)) & 7, (dc >> (shift + 9)) & 7};
+}
+
+DepthControlFields DepthControlOf(const Hwl6ContextState* s) {
+  const ULONG dc = s->aulCtxReg[kRegDepthControl];
+  return {((dc >> 1) & 1) != 0, (dc >> 4) & 7, StencilFaceAt(dc, 8), StencilFaceAt(dc, 20)};
+}
+
+// Does one face write stencil, its write mask aside?
+bool bFaceWritesStencil(const StencilFace& face, const DepthControlFields& dc) {
+  if (face.ulFail != 0 && face.ulFunc != kFuncAlways) return true;
+  if (face.ulFunc == kFuncNever) return false;
+  const bool zCanFail = dc.bDepthTest && dc.ulZfunc != kFuncAlways;
+  const bool zCanPass = !dc.bDepthTest || dc.ulZfunc != kFuncNever;
+  return (face.ulZfail != 0 && zCanFail) || (face.ulZpass != 0 && zCanPass);
+}
+
+// The stencil bits that either face can write.
+ULONG ulStencilWriteBits(const Hwl6ContextState* s) {
+  const DepthControlFields dc = DepthControlOf(s);
+  ULONG bits = 0;
+  if (bFaceWritesStencil(dc.Front, dc)) bits |= (s->aulCtxReg[kRegStencilFront] >> 16) & 0xFF;
+  if (bFaceWritesStencil(dc.Back, dc)) bits |= (s->aulCtxReg[kRegStencilBack] >> 16) & 0xFF;
+  return bits;
+}
+
+// Does the draw count as writing depth or stencil? `zwrite` is the RS_ZWRITEENABLE state. The write
+// states alone decide, unless the exact test is asked for: then the depth-control image must be able to
+// write as well, so the exact answer is never yes where the plain one is no.
+bool bDrawWritesDepthStencil(const D3dContext* c, const Hwl6ContextState* s, bool zwrite) {
+  const bool stencil = ulRs(c, RS_STENCILENABLE) && ulRs(c, RS_STENCILWRITEMASK);
+  if (!(ulTail(c->pDevice, &Hwl6Settings::ulDBWorkaroundExperiments) & kExperimentExactWrites))
+    return zwrite || stencil;
+  const DepthControlFields dc = DepthControlOf(s);
+  if (zwrite && dc.bDepthTest && dc.ulZfunc != kFuncNever) return true;
+  return stencil && ulStencilWriteBits(s) != 0;
 }
 
 }  // namespace
@@ -59,12 +111,12 @@
     else if (z == 3) z = 1;
   }
   const bool alpha = (r[kRegAlphaTest] & 8) || (r[kRegAlphaToMask] & 1) || (s->ulValidation & kValSampledDepth);
-  const bool writes = zwrite || (ulRs(c, RS_STENCILENABLE) && ulRs(c, RS_STENCILWRITEMASK)) ||
-                      (s->ulValidation & kValDepthRead);
+  const bool writes = bDrawWritesDepthStencil(c, s, zwrite) || (s->ulValidation & kValDepthRead);
   const bool kill = (d & (1u << 15)) && alpha && writes;
   if ((d & (1u << 18)) && z != 0 && (s->ulValidation & kValNoColourWrite) && !kill) z = 0;
   const ULONG code = r[kRegAaConfig] & 3;
   if (d & (1u << 15)) {
+    // A draw that may kill pixels and writes depth or stencil: order 1 becomes 0, order 3 becomes 2.
     if (kill) z = (z == 2 || z == 3) ? 2 : 0;
     if (z != ulDepthOrder(s->ulLast515) || code != s->ulLastSampleCode) vHwl6WaitIdle(c->pCmdBuf);
   }
@@ -109,14 +161,7 @@
 void vHwl6TrackStencilWriteUse(D3dContext* c) {
   Hwl6ContextState* s = pHwl6Block(c);
   if (!s || !(ulDb(c) & (1u << 13))) return;
-  const ULONG dc = s->aulCtxReg[kRegDepthControl];
-  const bool depth = (dc >> 1) & 1;
-  const ULONG zfunc = (dc >> 4) & 7;
-  ULONG use = 0;
-  if (bFaceWritesStencil((dc >> 8) & 7, (dc >> 11) & 7, (dc >> 14) & 7, (dc >> 17) & 7, depth, zfunc))
-    use = (s->aulCtxReg[268] >> 16) & 0xFF;
-  if (bFaceWritesStencil((dc >> 20) & 7, (dc >> 23) & 7, (dc >> 26) & 7, (dc >> 29) & 7, depth, zfunc))
-    use |= (s->aulCtxReg[269] >> 16) & 0xFF;
+  const ULONG use = ulStencilWriteBits(s);
   if ((s->ulStencilWriteUse & ~use) && c->pDepth) {
     const Hwl6SurfWords* w = pHwl6Words(c->pDepth);
     if (((w->aulHiStencilCompare[0] | w->aulHiStencilCompare[1]) >> 12) & 0xFF) vHwl6EmitEvent22Wait(c->pCmdBuf, TRUE);
@@ -156,7 +201,7 @@
   DeviceRecord* d = c->pDevice;
   if (bHwl6LateChip(d->ulChipFamily, d->ulChipRevision)) {
     if (ulTail(d, &Hwl6Settings::ulBrillDbWorkArounds) & 1) vHwl6EmitEvent44Wait(c->pCmdBuf, FALSE);
-  } else if (ulTail(d, &Hwl6Settings::ulDBWorkaroundExperiments) & 1) {
+  } else if (ulTail(d, &Hwl6Settings::ulDBWorkaroundExperiments) & kExperimentBindFlush) {
     vHwl6EmitEvent22Wait(c->pCmdBuf, FALSE);
   }
 }
